The field-fault test for channel boards that restart or drop their arm spells out the same operator steps by hand. Its three waits for a restarted board to reconnect each rebuild the log text and polling, and its two save-and-verify sequences are copies that could drift apart. Each step should be stated once, so that the test reads as the story it tells. Passing runs must check what they check today, with the same time limits, record names and order. It is acceptable for a fatal failure while verifying a saved record to end the test there.

The test has two kinds of repeated step. The first is waiting for a channel board to come back after a reset. The test counts how often boardsim.out holds "board N: data connection accepted", causes the reset, and then polls until the count has grown. The second is saving the shot just taken and verifying the file. The test reads the shot number, formats the record name, saves, and runs ExpectWholeShot and ExpectOwnSignals.

The wait is written three times: in the loop that swaps the channel boards for the other kind, in the branch that injects a fault, and after the reset in the middle of a recording. The first two build the text from a board variable, while the third has board 0 written into the literal, once for the count and once more inside the lambda. A typo in one copy of that literal would make the wait compare the counts of two different texts, and the resulting timeout would look like a fault of the program. The save sequence stands twice, six lines each time, and differs only in its indentation.

I put both steps into the fixture. Connections(board) returns the count for one board, and WaitForBoardBack(board, before) polls until that count exceeds the value taken earlier. SaveOwnShot(number, truthDir) does the saving and verifying. I place them just before RestartPrimary, which also counts accepted data connections. RestartPrimary counts them over the whole set of boards, so its condition is a different one and I leave it alone.

The wait has to stay split into a count and a wait. It is tempting to write one helper that resets a board and waits for it, but that fits only the swap loop. In the fault branch the fault is a command from the table, and ToldBoardsWentAway has to read and close the box before the test waits for the reconnection. In the recording case the count is taken before the shot is fired, and the reset follows 100 ms later. With a separate count, each place keeps its own order, and a reconnection that happens while the box is still open is still seen.

The RealProgram fixture in RealProgramSteps.h already has a WaitForBoardBack with the same idea, and I use the same name so that a reader of both recognises it. I do not call that one, because it is a protected member of another fixture, takes the RealQuarlo as a parameter and waits up to 30000 ms. The three waits here use 20000 ms with a look every 100 ms, and I keep those two values. Moving this test onto the other fixture would change far more than the repetition calls for.

Take the case where the fault is "reset 1" and the box names "Board 1". The expression c.board[6] - '0' gives 1, and the present lines build "board 1: data connection accepted" from it. If boardsim.out holds that text twice before the reset, connected is 2 and the wait ends once the count reaches 3. With the new lines, Connections(1) builds the same text and returns 2, and WaitForBoardBack(1, 2) ends at 3 as well. For the recording case, Connections(0) produces exactly the text that is now the literal "board 0: data connection accepted".

For the save, suppose saved is 5 when the last shot has been taken. The present lines increment it to 6, format "DAT_0006.sg2", save under that name and verify the file against the shot number read before the save. SaveOwnShot(++saved, truth) passes 6 and formats the same name, and it also reads Shots before it calls Save. ASSERT_NO_FATAL_FAILURE executes its statement once, so the increment inside it happens once per shot.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Every call to WaitForBoardBack and SaveOwnShot is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and inside SaveOwnShot the call to Save is wrapped too. This has one consequence on a failing run. Today ExpectWholeShot and ExpectOwnSignals are called bare, so a fatal failure inside them does not stop the test, whereas with the wrapped helper it does. The test has already failed at that point, and going on to arm further shots after a record that cannot be verified adds little.

When the wait times out, the assertion now sits in a shared helper, so its own line number no longer tells which board was awaited. I put the board number in front of Seen() in the message. The wrapped call also reports a failure at the calling line, which shows which of the three steps was stuck.

No new test case is needed, because this test is itself what pins the behaviour. It should still wait for the restarted board in all three places, skip the wait where a remedy command clears the fault, number its records without a gap, and verify each one for wholeness and for its own signals. I keep the comments that explain why each wait is there, since the helper names say what is awaited but not why.

@@ -208,6 +208,29 @@
     std::vector<const Trace*> measured;
     for (unsigned i = 0; i < kMeasured; ++i) measured.push_back(read->Traces->Item(i));
     real_truth::ExpectOwnSignals(measured, truthDir, shot);
+  }
+
+  // Saves the shot just taken, boardsim's latest, as record `number` and reads it back: it is
+  // whole, and its measurement traces hold their own signals, whose truth is in `truthDir`.
+  void SaveOwnShot(int number, const fs::path& truthDir) {
+    const int shot = Shots(*quarlo);
+    char name[32];
+    std::snprintf(name, sizeof name, "DAT_%04d.sg2", number);
+    ASSERT_NO_FATAL_FAILURE(Save(name));
+    ExpectWholeShot(name);
+    ExpectOwnSignals(name, truthDir, shot);
+  }
+
+  // How many data connections of board `board` boardsim has accepted so far.
+  size_t Connections(int board) {
+    return quarlo->Chain().Count("boardsim.out", "board " + std::to_string(board) + ": data connection accepted");
+  }
+
+  // Waits until primary has set board `board` up again: more than `before` of its data
+  // connections accepted (Connections, taken before the board went away).
+  void WaitForBoardBack(int board, size_t before) {
+    ASSERT_TRUE(Eventually([&] { return Connections(board) > before; }, 20000, 100))
+        << "board " << board << " is not back: " << Seen();
   }
 
   bool RestartPrimary() {
@@ -334,18 +357,15 @@
       own = c.own;
       ASSERT_EQ(quarlo->Chain().Say(own ? "channelarm own" : "channelarm bus"), "ok");
       for (int board : {0, 1}) {
-        const std::string line = "board " + std::to_string(board) + ": data connection accepted";
-        const size_t connected = quarlo->Chain().Count("boardsim.out", line);
+        const size_t connected = Connections(board);
         ASSERT_EQ(quarlo->Chain().Say("reset " + std::to_string(board)), "ok");
-        ASSERT_TRUE(Eventually([&] { return quarlo->Chain().Count("boardsim.out", line) > connected; }, 20000, 100))
-            << Seen();
+        ASSERT_NO_FATAL_FAILURE(WaitForBoardBack(board, connected));
       }
     }
     if (c.fault) {
       const int board = c.board[6] - '0';
-      const std::string line = "board " + std::to_string(board) + ": data connection accepted";
       ASSERT_NO_FATAL_FAILURE(Arm());
-      const size_t connected = quarlo->Chain().Count("boardsim.out", line);
+      const size_t connected = Connections(board);
       ASSERT_EQ(quarlo->Chain().Say(c.fault), "ok");
       const auto lost = std::chrono::steady_clock::now();
       ASSERT_NO_FATAL_FAILURE(ToldBoardsWentAway(5000, lost, c.board));
@@ -353,8 +373,7 @@
         ASSERT_EQ(quarlo->Chain().Say(c.remedy), "ok");
       } else {
         // primary has set the restarted board up again.
-        ASSERT_TRUE(Eventually([&] { return quarlo->Chain().Count("boardsim.out", line) > connected; }, 20000, 100))
-            << Seen();
+        ASSERT_NO_FATAL_FAILURE(WaitForBoardBack(board, connected));
       }
     }
 
@@ -366,12 +385,7 @@
       EXPECT_FALSE(BoardsNow(*quarlo).Armed(0)) << "board 0 shows no arm";
     }
     ASSERT_NO_FATAL_FAILURE(Fire());
-    const int shot = Shots(*quarlo);
-    char name[32];
-    std::snprintf(name, sizeof name, "DAT_%04d.sg2", ++saved);
-    ASSERT_NO_FATAL_FAILURE(Save(name));
-    ExpectWholeShot(name);
-    ExpectOwnSignals(name, truth, shot);
+    ASSERT_NO_FATAL_FAILURE(SaveOwnShot(++saved, truth));
   }
 
   // The trigger board refuses the arm: F2 says the arm failed, naming it, and arms nothing.
@@ -385,7 +399,7 @@
   // A channel board restarts while the shot is being recorded: the shot is incomplete, not stacked,
   // and the window does not arm again by itself.
   ASSERT_NO_FATAL_FAILURE(Arm());
-  const size_t connected = quarlo->Chain().Count("boardsim.out", "board 0: data connection accepted");
+  const size_t connected = Connections(0);
   ASSERT_EQ(quarlo->Chain().Say("fire").rfind("ok shot", 0), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(quarlo->Chain().Say("reset 0"), "ok");
@@ -394,19 +408,11 @@
                                     "incomplete\nand was not stacked. Arm again to repeat it.",
                                     "real_shot_incomplete"));
   EXPECT_TRUE(Shows(*quarlo, StateShown::NoData)) << Seen();
-  ASSERT_TRUE(Eventually(
-      [&] { return quarlo->Chain().Count("boardsim.out", "board 0: data connection accepted") > connected; }, 20000,
-      100))
-      << Seen();
+  ASSERT_NO_FATAL_FAILURE(WaitForBoardBack(0, connected));
   // The next F2 takes the shot whole.
   ASSERT_NO_FATAL_FAILURE(Arm());
   ASSERT_NO_FATAL_FAILURE(Fire());
-  const int shot = Shots(*quarlo);
-  char name[32];
-  std::snprintf(name, sizeof name, "DAT_%04d.sg2", ++saved);
-  ASSERT_NO_FATAL_FAILURE(Save(name));
-  ExpectWholeShot(name);
-  ExpectOwnSignals(name, truth, shot);
+  ASSERT_NO_FATAL_FAILURE(SaveOwnShot(++saved, truth));
 
   ASSERT_TRUE(quarlo->Close(quarlo->MainWindow()));
   CloseMessageBoxes();
